`WheelView::paintEvent` is hard to follow because it mixes how the wheel's pictures are fetched with how they are painted. The frame has its own helper, while the strip and the pointers are fetched inline. The rule that a mostly clear picture is blended only inside its ink is written out separately for the pointer and for the captions. The widget size and the strip's x position repeat numbers that the picture sizes already fix. Please tidy this so that each rule has one home and the layout follows the picture sizes. The painted result must stay the same.

The painting code does three jobs in one function: it fetches pictures, works out which frame to show, and draws. Only the frame has a helper, `frame(k, dpr)`, which hides the cache key, the logical size and the paint callback. The ray strip and the two pointers go through the same `drawn` call, but their keys, sizes and lambdas sit inside the pixel ratio block of `paintEvent`. A reader has to get past those details to see that the block does something simple: empty the frames, load the strip, load two pointers.

The second awkward point is the ink rule. The pointer is drawn with `region & pointer.ink`, and a caption is drawn with `region & ink` after an `intersects` test. Both follow the same idea, since outside the ink the picture is clear and blending there is wasted work. However, the two places spell it differently, and only the captions skip the call when nothing overlaps. Anyone changing the rule has to find both.

The third point is the layout numbers. `WheelSize` is written as 230 by 100, and the strip is placed at x 198 with a comment saying that this is where the frame's picture ends. The art header already declares `wheelFrameSize` as 198 by 100 and `rayStripSize` as 32 by 100. The sum 198 + 32 gives 230, so the widget size and the strip position are both consequences of those two constants. If the frame's width ever changed, the present literals would leave a gap or an overlap without any compiler complaint.

I make the layout derive from the art sizes. `WheelSize` becomes the two widths added together with the frame's height, and a new `StripAt` is the frame's width at y 0. The `QSize` accessors are `constexpr`, so both stay compile-time constants. I leave `PointerAt` as a literal, because (160, 60) is a design choice that follows from neither size.

For the fetching, I give the strip and the pointer helpers shaped like the existing one, and rename `frame` to `framePicture` so that the three names match. The keys `Image6`, `rp%1` and `r%1` must stay exactly as they are. Pictures are cached under them and can be kept on disk between runs, so a changed key would orphan kept pictures for no benefit. The logical sizes and paint functions stay too, so the lookups return what they return now.

I consider moving the whole reload block out of `paintEvent` as well. The natural form is a private member function, but that needs a declaration in the class, and `pictures_` has an unnamed type that a free function could only accept through a template. That is more machinery than the block deserves. Once the fetch details are gone, the block is short enough to read in place, and the condition on `pictures_.dpr` stays next to the assignment that satisfies it.

The frame arithmetic gets a name, `wrappedFrame`. The expression subtracts 1, takes a remainder that may be negative, corrects it and adds 1 back, which is a lot to decode in the middle of painting. With `wheelFrameCount` at 9, a frame of 0 gives -1 % 9 = -1, then 8, then 9, and a frame of 10 gives 1. The helper contains the same expression, so these values do not move. The result still serves both as the index into `pictures_.frames` and as the number passed to the fetch, so the index stays within 1 to 9.

For the ink rule I add `drawInk`, which takes the region, the ink, the position and the picture, tests `intersects`, and calls `drawPicture` with the intersection. The pointer and the captions both use it. It takes a plain `QRect` rather than a pointer or caption structure, because the two structures differ: the pointer's ink is already moved to widget coordinates when it is loaded, while a caption's ink arrives in client coordinates. Each caller therefore hands over ink in the wheel's coordinates, and the helper need not know where it came from.

The one difference in the calls concerns the pointer. Suppose only the rectangle from (0, 0) with size 100 by 50 needs repainting. The pointer's picture starts at (160, 60), so its ink cannot overlap. Today `drawPicture` is still called, with an empty region, and its contract is to draw inside the region only, so nothing appears. With `drawInk` the call is skipped, as it already is for captions. A full repaint intersects the pointer's ink and draws the same pixels as before.

In `drawCaptions` I also drop the `face` alias, which only renames `captionFace_` for a single use, and read `pos()` once before the loop. The subtraction applies to both the ink and the picture's corner, so one comment about client coordinates can cover both. The reference from `captionPicture` holds only until the next call, and it is still used entirely within its own iteration.

A useful test would render the widget to an image and compare it with a rendering from the present code, at ratios 1, 1.5 and 2, for both pointer values. It should also pin the fixed size at 230 by 100, and repaint a small rectangle away from the pointer to confirm that partial painting agrees with a full one. Frame numbers 0 and 10 are worth including, since they should look like frames 9 and 1. The order of drawing matters as well, because the pointer and captions lie on top of the frame and strip, and I keep that order.

@@ -16,15 +16,44 @@
 namespace kp {
 
 namespace {
-constexpr QSize WheelSize{230, 100};
+// The frame's picture with the ray strip to its right.
+constexpr QSize WheelSize{wheelFrameSize.width() + rayStripSize.width(), wheelFrameSize.height()};
+// The strip starts where the frame's picture ends.
+constexpr QPoint StripAt{wheelFrameSize.width(), 0};
 // This is the pointer picture's top-left in the widget. Its ink is shifted by the same amount so
 // it can be intersected with the paint region.
 constexpr QPoint PointerAt{160, 60};
 
-QPixmap frame(int k, qreal dpr)
+// The frame 1..9 that `number` stands for; numbers outside wrap round, as in paintWheelFrame.
+int wrappedFrame(int number)
+{
+    return ((number - 1) % wheelFrameCount + wheelFrameCount) % wheelFrameCount + 1;
+}
+
+QPixmap framePicture(int k, qreal dpr)
 {
     return Pictures::instance().drawn(QStringLiteral("r%1").arg(k), wheelFrameSize, dpr,
                                       [k](QPainter& p) { paintWheelFrame(p, k); });
+}
+
+QPixmap stripPicture(qreal dpr)
+{
+    return Pictures::instance().drawn(QStringLiteral("Image6"), rayStripSize, dpr,
+                                      [](QPainter& p) { paintRayStrip(p); });
+}
+
+QPixmap pointerPicture(int which, qreal dpr)
+{
+    return Pictures::instance().drawn(QStringLiteral("rp%1").arg(which), pointerSize, dpr,
+                                      [which](QPainter& p) { paintPointer(p, which); });
+}
+
+// Draws a mostly clear picture. Blending is limited to its ink, given in the wheel's coordinates;
+// outside it the picture is clear.
+void drawInk(QPainter& p, const QRegion& region, const QRect& ink, QPointF at, const QPixmap& picture)
+{
+    if (region.intersects(ink))
+        drawPicture(p, region & ink, at, picture);
 }
 } // namespace
 
@@ -52,12 +81,10 @@
     // fetch again at the new ratio.
     if (pictures_.dpr != dpr) {
         // The wheel's few pictures, looked up once per pixel ratio.
-        Pictures& pics = Pictures::instance();
         pictures_.frames = {};
-        pictures_.strip = pics.drawn(QStringLiteral("Image6"), rayStripSize, dpr, [](QPainter& q) { paintRayStrip(q); });
+        pictures_.strip = stripPicture(dpr);
         for (int which = 1; which <= 2; ++which) {
-            const QPixmap pointer = pics.drawn(QStringLiteral("rp%1").arg(which), pointerSize, dpr,
-                                               [which](QPainter& q) { paintPointer(q, which); });
+            const QPixmap pointer = pointerPicture(which, dpr);
             pictures_.pointers[std::size_t(which)] = {pointer, inkRect(pointer).translated(PointerAt)};
         }
         pictures_.dpr = dpr;
@@ -65,17 +92,15 @@
     QPainter p(this);
     const QRegion& region = event->region();
     // A frame is drawn (or read back) when the wheel first shows it.
-    const int k = ((wheel_.frame - 1) % wheelFrameCount + wheelFrameCount) % wheelFrameCount + 1;
+    const int k = wrappedFrame(wheel_.frame);
     QPixmap& shown = pictures_.frames[std::size_t(k)];
     if (shown.isNull())
-        shown = frame(k, dpr);
+        shown = framePicture(k, dpr);
     drawPicture(p, region, QPointF(0, 0), shown);
-    // The strip starts at x 198, where the frame's picture ends.
-    drawPicture(p, region, QPointF(198, 0), pictures_.strip);
+    drawPicture(p, region, StripAt, pictures_.strip);
     // Any pointer value other than 2 shows pointer 1.
     const auto& pointer = pictures_.pointers[std::size_t(wheel_.pointer == 2 ? 2 : 1)];
-    // Blending is limited to the pointer's ink; outside it the picture is clear.
-    drawPicture(p, region & pointer.ink, PointerAt, pointer.picture);
+    drawInk(p, region, pointer.ink, PointerAt, pointer.picture);
     drawCaptions(p, region, dpr);
 }
 
@@ -83,14 +108,12 @@
 // falls on the same screen pixel as in the client's).
 void WheelView::drawCaptions(QPainter& p, const QRegion& region, qreal dpr)
 {
-    const QFont& face = captionFace_;
+    // Captions come in client coordinates; subtracting the widget's position moves them into the
+    // wheel's.
+    const QPoint corner = pos();
     for (int k = 1; k <= 9; ++k) {
-        const CaptionPicture& caption = captionPicture(k, wheel_.rn[std::size_t(k)], face, dpr);
-        // Caption ink is in client coordinates; subtracting the widget's position moves it into
-        // the wheel's.
-        const QRect ink = caption.ink.translated(-pos());
-        if (region.intersects(ink))
-            drawPicture(p, region & ink, caption.at - pos(), caption.picture);
+        const CaptionPicture& caption = captionPicture(k, wheel_.rn[std::size_t(k)], captionFace_, dpr);
+        drawInk(p, region, caption.ink.translated(-corner), caption.at - corner, caption.picture);
     }
 }
 
